ZQ_DISTRIBUTION1D's assignment copies or moves the members named in a hand-kept list. If someone adds another array, index set or parameter to the class and forgets that list, the code still compiles, and assigned distributions silently keep their old value for that member. Naming one array twice in place of another of the same type goes unnoticed too.

We want the build to stop with a clear message in both cases, for members declared between XDOMAIN and the bookkeeping block. What assignment does today, including its order, must stay as it is, with no cost at run time.

AssignMembers hands fifteen pointers to members to zq::frame::AssignEach, which assigns exactly those members and knows nothing about any others. The comment above it already admits the weakness: a member added to the class but left out of the list is not copied or moved. The frame calls this hook from the copy and move assignment operators and then copies the bookkeeping fields itself, so nothing further along would make up for a missing member.

The failure is quiet. Suppose the class gains a third derivative array with its index set, and only the registration is extended. The present lines compile, and after an assignment the target holds the new DDX and D2DX2 but its old third array. The other slip is just as easy: if &X::DDX stands where &X::D2DX2 belongs, DDX is assigned twice and D2DX2 never. Both are mistakes in source text, so I want the compiler to find them rather than a run.

C++20 has no way to enumerate the data members of a class, so I need something else that changes when a member appears. The layout does. If I start at the offset of XDOMAIN and place every listed member behind the previous one, I should arrive exactly at FirstGroup. ZQ_ASSERT_BOOKKEEPING_LAYOUT, already used here with ZQ_IDX_SET1, guarantees that no byte lies between that last member and the bookkeeping block. FirstGroup is therefore a dependable end mark, and I note that dependency beside the macro.

A simpler check would count the list and compare the count with fifteen. That only moves the hand-kept knowledge into a number: someone who forgets the list forgets the number too, and the assertion still passes. Measuring against offsetof ties the list to the class itself. I also considered a runtime comparison, but it would cost something on each assignment and would have no good way to report a fault, since the hook returns void.

Adding up sizeof alone would be too crude. The present members are host objects that probably all share an alignment of 8, so a plain sum would work today, but it would reject a correct list as soon as a bool member was declared among them. EndAfter therefore rounds the offset up to alignof(V) before adding sizeof(V), which is how the members are placed. With an offset of 400 and a type of 120 bytes aligned to 8, it gives 520. A bool at 520 then gives 521, and the next type aligned to 8 starts at 528, as it does in the class.

With those same example numbers, an omitted 120-byte member makes the walk end 120 bytes short of FirstGroup, so the equality fails and the build stops. Under the present lines the same omission compiles. One limit remains: a very small unlisted member that fits entirely into the padding behind another small one would not move the end. The arrays, sets and parameters that this class is made of are far too large for that, so I accept the limit and say so in the comment.

The layout walk cannot see the swapped name, because DDX and D2DX2 have the same type and therefore the same size and alignment. With &X::DDX listed twice and &X::D2DX2 missing, the end still matches FirstGroup. That is why a second check is needed. TimesListed counts how often one pointer occurs in the list, and Distinct requires that count to be 1 for every entry. Pointers to members of different types cannot be compared with == directly, so I wrap each one in MemberTag and compare the resulting types, which works for any mix.

The checks and the assignment must read the same list, otherwise a correct checked list could sit beside a wrong used one. MemberList holds the pointers once, and its Assign forwards them to AssignEach in the order given. The fifteen names and their order are the ones there now, so assignment does the same work in the same sequence. The helpers are constexpr functions or plain types, and nothing from the checks reaches the running program.

offsetof on a class with virtual functions draws -Winvalid-offsetof from GCC. The frame's layout macro silences that warning around its own assertions, and I do the same around mine, only for the one assertion that needs it. The assertions live inside AssignMembers, next to the list they judge, and that function is not a template, so they are evaluated in each build of this source file. I include cstddef and type_traits directly, because the new code uses both.

The main proof is that the file compiles with the present members. To confirm that the checks bite, it is enough to drop &X::IDX from the list, which must trigger the layout message, and separately to replace &X::D2DX2 with a second &X::DDX, which must trigger the message about a repeated member. An ordinary test should still pin down that copy and move assignment carry over values such as HIGHESTORDERXDERIVATIVEUSED and INTEGRALS, because the assertions only speak about the list and not about each member's own assignment operator.

@@ -5,9 +5,14 @@
  * IDX key sets from the domain's ENDNODE and INTERIOR, and the parameter statements copy the
  * derivative orders from the domain. BindArrays attaches each array to its set, and
  * DeclareEquations and EmitEquations walk the same catalogue through WalkLinked, one with a
- * structure pass and one with an expression pass.
+ * structure pass and one with an expression pass. AssignMembers keeps the one list of members that
+ * assignment copies or moves, and the build stops when that list names a member twice or does not
+ * fill the class from XDOMAIN to the bookkeeping block.
  */
 #include "distribution1d/distribution1d.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "distribution/index_sets.h"
 #include "distribution/passes.h"
@@ -25,9 +30,49 @@
 
 ZQ_MODEL_FRAME_ON_HOST(ZQ_DISTRIBUTION1D, "Model DISTRIBUTION1D")
 ZQ_CREATION_FUNCTIONS(ZQ_DISTRIBUTION1D, DISTRIBUTION1D)
+// AssignMembers relies on this too: its check takes FirstGroup as the end of the last member.
 ZQ_ASSERT_BOOKKEEPING_LAYOUT(ZQ_DISTRIBUTION1D, ZQ_IDX_SET1)
 
 namespace {
+
+// The type of the member that a pointer to member names.
+template <class P>
+struct MemberValue;
+template <class V, class C>
+struct MemberValue<V C::*> {
+  using type = V;
+};
+
+// Stands for one pointer to member, so that pointers of different types can be compared.
+template <auto M>
+struct MemberTag {};
+
+// How many times M occurs among Members.
+template <auto M, auto... Members>
+constexpr int TimesListed() {
+  return (0 + ... + int{std::is_same_v<MemberTag<M>, MemberTag<Members>>});
+}
+
+// The offset behind a member of type V that is placed at the first aligned offset from `at` on.
+template <class V>
+constexpr std::size_t EndAfter(std::size_t at) {
+  return (at + alignof(V) - 1) / alignof(V) * alignof(V) + sizeof(V);
+}
+
+// The members an assignment handles, in declaration order, with what the build checks of them.
+template <auto... Members>
+struct MemberList {
+  static constexpr bool Distinct() { return ((TimesListed<Members, Members...>() == 1) && ...); }
+  // The offset behind the last member when the first one is placed at `at`.
+  static constexpr std::size_t End(std::size_t at) {
+    ((at = EndAfter<typename MemberValue<decltype(Members)>::type>(at)), ...);
+    return at;
+  }
+  template <class T>
+  static void Assign(T& self, const T& other, bool move) {
+    zq::frame::AssignEach<Members...>(self, other, move);
+  }
+};
 
 // The linked x domain, or null while the host has not linked one.
 ZQ_DOMAIN* LinkedDomain(ZQ_External<ZQ_DOMAIN>& ref) {
@@ -62,13 +107,22 @@
   IDX.AddProperty(registrar, "IDX", "integral of distributed variable over X domain", 0, false);
 }
 
-// Lists all fifteen members the header declares; a member added to the class but left out of this
-// list is not copied or moved by assignment.
+// Lists all fifteen members the header declares, in its order. An array, set or parameter declared
+// behind XDOMAIN but left out here does not compile; only a member small enough to lie in the
+// padding behind another would escape the check.
 void ZQ_DISTRIBUTION1D::AssignMembers(const ZQ_DISTRIBUTION1D& other, bool move) {
   using X = ZQ_DISTRIBUTION1D;
-  zq::frame::AssignEach<&X::XDOMAIN, &X::VALUE, &X::ZQ_VALUE_SET1, &X::USERNOTES, &X::INPUTSIGNAL, &X::OUTPUTSIGNAL,
-                        &X::HIGHESTORDERXDERIVATIVE, &X::HIGHESTORDERXDERIVATIVEUSED, &X::INTEGRALS, &X::DDX,
-                        &X::ZQ_DDX_SET1, &X::D2DX2, &X::ZQ_D2DX2_SET1, &X::IDX, &X::ZQ_IDX_SET1>(*this, other, move);
+  using Assigned =
+      MemberList<&X::XDOMAIN, &X::VALUE, &X::ZQ_VALUE_SET1, &X::USERNOTES, &X::INPUTSIGNAL, &X::OUTPUTSIGNAL,
+                 &X::HIGHESTORDERXDERIVATIVE, &X::HIGHESTORDERXDERIVATIVEUSED, &X::INTEGRALS, &X::DDX,
+                 &X::ZQ_DDX_SET1, &X::D2DX2, &X::ZQ_D2DX2_SET1, &X::IDX, &X::ZQ_IDX_SET1>;
+  static_assert(Assigned::Distinct(), "AssignMembers lists a member twice");
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+  static_assert(Assigned::End(offsetof(X, XDOMAIN)) == offsetof(X, FirstGroup),
+                "AssignMembers does not list every member from XDOMAIN to the bookkeeping block");
+#pragma GCC diagnostic pop
+  Assigned::Assign(*this, other, move);
 }
 
 // Statements 1 to 4: the four index sets, from the domain's numbering as it stands now. A bound
